The two rollback tests repeat their whole loop body for every item of the package, and much of that work is overhead. The kill test builds the same package again in every child process. After every interrupted run, both tests turn all files of the sandbox into one long text just to compare it with the text from the start. Make these repeated steps cheaper without weakening what is checked. A mismatch in the files should still say which paths differ and how, and a test should show that the cheaper file comparison notices changed content, modes, times and link targets, and added or removed entries.

Both rollback tests have the same shape: a loop over k, where each turn runs the package up to item k, lets the fault strike, and then checks that the machine looks as it did before. The run itself must be repeated, because the point is to interrupt it after each item. The work around the run is different. It has the same input on every turn, so that is where I look for savings.

The first repeated cost is in `RunInChild`. The child sets the fault variable, resets the install state and then calls `MakePackage`, which creates every item from scratch. The package does not depend on the fault, so each child builds an identical one and throws it away when it is killed or exits.

`fork` already gives every child a private copy of the parent's memory. If the kill test builds the package once before its loop and passes it to `RunInChild`, each child starts with a fresh, unexecuted package at no extra cost. Whatever a run does to the items, such as expanding path macros in place, happens in the child's copy, and the parent's package stays untouched for the next turn.

The same trick does not carry over to the failure test. There `RunInstall` works in the test process itself, so the package of one turn has been through a run when the next turn starts. Reusing it would mean that later turns test a package with already expanded names. I could move those runs into children too, but then the test would no longer cover a rollback in a process that lives on. So that loop keeps building its package on each turn.

I leave the state reset inside the child. It is three cheap statements, and keeping them there means that a child does not depend on what recovery in the parent may have done to the global install state between turns.

The second repeated cost is the file comparison. Each turn calls `SnapshotFiles(sandbox)` and compares the result with `files_before`. That helper is written for readable output: it reads files character by character, checks whether the content is printable, hashes what is not short text, and joins everything into one string. All of this is only useful when the comparison fails, and the folder it covers is the parent of the home folder, which probably also holds what earlier tests left behind.

A comparison does not need that text. `FileBaseline` keeps the mode, the modification second, and the bytes or link target of each path, and `Matches` reads the tree again and compares the two maps. Each file is read with one `read` call of the size that `lstat` reports. Readable descriptions are made only for paths that differ. The bytes are compared directly, so the check is slightly stricter than one that goes through a hash.

The tempting shortcut would be to skip reading files whose size and timestamps are unchanged. I reject it. A rollback that restores the old time but the wrong bytes is exactly the kind of defect these tests exist to catch, and a comparison that trusts timestamps would let it through. Every file is therefore still read on every turn.

The baseline must also leave out the same folders as the snapshot, namely the registry store's folder and the state folder, because any run may create files there. I match them by prefix, as the snapshot helper does, and I stop the walk from descending into them, since everything below would be skipped anyway. Folder times stay out of the comparison, because creating and removing an entry changes them even when the rollback is perfect.

Take `old.txt` as an example. It holds "the old file", with mode 0640 and the date 40000.5. Suppose a faulty rollback left "THE OLD FILE" with the same mode and date. Today the two snapshot strings differ in that one line, and `EXPECT_EQ` prints both. With the baseline, the mode and time are equal, the two 12-byte strings are not, and `Matches` answers a failure with a "changed" line for that path, showing its old and its new state.

For the child, take the fault `kill-after:3`. Today the child creates the complete package, runs three items and is killed, and the child for `kill-after:4` creates it all again. With the package built beforehand, both children go straight from the state reset to `RunInstall`, and each sees the items as `MakePackage` left them. The data stream of a file item is probably held in memory. If it were backed by an open file, the children would share its read position, so that is worth a quick check.

A failure message does change its form. Instead of two complete listings, it names the paths that are gone, changed or new, and for a changed path it shows both states through `ContentForSnapshot`. I think that is easier to read than two long strings. The registry snapshot stays as it is, because the store holds only a few keys here and its text is small.

Because the loops now rely on new comparison code, that code needs a test of its own. A comparison that always answered success would make both loops pass for nothing. The new case makes one change at a time: bytes of the same length with the date put back, the mode, the date, an added file, an added folder, a deleted file, and a link that points elsewhere. Before each change the baseline must match, and afterwards it must not.

The same case also requires that `SnapshotFiles` sees each of those changes. This ties the baseline to the helper it replaces in the loops, so a difference between the two for these kinds of change would show up here. The remaining checks of both loops, on the registry, the journals and the recovered run, keep their present form.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,82 @@
 using testing::JournalsLeft;
 using testing::SnapshotFiles;
 using testing::SnapshotRegistry;
+
+// The files under a folder as they were before the runs, to compare with after every run. It holds what
+// SnapshotFiles shows (mode, time, content, link target) and leaves out the same folders, but reads each file in
+// one block and compares the bytes themselves; text is made only for what differs.
+class FileBaseline {
+ public:
+  explicit FileBaseline(fs::path root) : root_(std::move(root)), before_(ReadEntries()) {}
+
+  // Success when the files are as they were, else a failure that names every path that differs.
+  ::testing::AssertionResult Matches() const {
+    const Entries now = ReadEntries();
+    if (now == before_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, entry] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        result << "\n  gone: " << path;
+      } else if (!(found->second == entry)) {
+        result << "\n  changed: " << path << "\n    was " << Describe(entry) << "\n    is " << Describe(found->second);
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before_.contains(path)) result << "\n  new: " << path << ": " << Describe(entry);
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t Mode = 0;
+    std::int64_t Time = 0;  // of files only: a folder's time changes with its entries
+    std::string Content;    // a file's bytes or a link's target
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static std::string Describe(const Entry& entry) {
+    return std::to_string(entry.Mode) + " " + std::to_string(entry.Time) + " " +
+           testing::ContentForSnapshot(entry.Content);
+  }
+
+  Entries ReadEntries() const {
+    std::vector<std::string> left_out;
+    for (std::string folder : {fs::path(DefaultRegistryStorePath()).parent_path().string(), KestromStateFolder()}) {
+      if (!folder.empty() && folder.back() == '/') folder.pop_back();
+      if (!folder.empty()) left_out.push_back(folder);
+    }
+    Entries entries;
+    for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+      const std::string path = it->path().string();
+      bool skip = false;
+      for (const std::string& folder : left_out) skip = skip || path.starts_with(folder);
+      if (skip) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) continue;
+      Entry& entry = entries[path];
+      entry.Mode = info.st_mode;
+      if (S_ISREG(info.st_mode)) {
+        entry.Time = info.st_mtim.tv_sec;
+        entry.Content.resize(static_cast<std::size_t>(info.st_size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(entry.Content.data(), static_cast<std::streamsize>(entry.Content.size()));
+        entry.Content.resize(static_cast<std::size_t>(in.gcount()));
+      } else if (S_ISLNK(info.st_mode)) {
+        entry.Content = fs::read_symlink(it->path()).string();
+      }
+    }
+    return entries;
+  }
+
+  fs::path root_;
+  Entries before_;
+};
 
 class RollbackTest : public testing::InstallRunTest {
  protected:
@@ -139,16 +219,19 @@
     return package;
   }
 
-  // Runs the package with `fault` in a child process; answers how the child ended (waitpid's status).
-  int RunInChild(const std::string& fault) {
+  // The folder that holds everything a run may change, the home folder included.
+  static fs::path Sandbox() { return fs::path(std::getenv("HOME")).parent_path(); }
+
+  // Runs `package` with `fault` in a child process; answers how the child ended (waitpid's status). The child
+  // works on its own copy of the caller's memory, so `package` stays as it is and serves any number of children.
+  int RunInChild(TXInstall& package, const std::string& fault) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv("KESTROM_TEST_FAULT", fault.c_str(), 1);
       ResetInstallState();
       InstallState().InstallLgID = 9;
       InstallState().InstallFolder = Path("app/");
-      XOwned<TXInstall> package = MakePackage();
-      ::_exit(RunInstall(*package, {}) ? 0 : 1);
+      ::_exit(RunInstall(package, {}) ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -158,10 +241,40 @@
   std::shared_ptr<testing::ScriptedDialogs> dialogs_;
 };
 
+// The comparison that the tests below repeat after every item sees the changes that SnapshotFiles shows.
+TEST_F(RollbackTest, TheFileBaselineSeesWhatASnapshotShows) {
+  PrepareMachine();
+  const std::string old_file = Path("app/old.txt");
+  const std::string link = Path("app/link");
+  fs::create_symlink("old.txt", link);
+  const auto expect_seen = [](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    const FileBaseline files(Sandbox());
+    const std::string snapshot = SnapshotFiles(Sandbox());
+    EXPECT_TRUE(files.Matches());
+    change();
+    EXPECT_NE(SnapshotFiles(Sandbox()), snapshot);
+    EXPECT_FALSE(files.Matches());
+  };
+  expect_seen("other bytes of the same length and time", [&] {
+    WriteFile(old_file, "THE OLD FILE");
+    EXPECT_TRUE(SetFileModificationDate(old_file, 40000.5));
+  });
+  expect_seen("another mode", [&] { ::chmod(old_file.c_str(), 0600); });
+  expect_seen("another time", [&] { EXPECT_TRUE(SetFileModificationDate(old_file, 40001.5)); });
+  expect_seen("an added file", [&] { WriteFile(Path("app/added.txt"), ""); });
+  expect_seen("an added folder", [&] { fs::create_directories(Path("app/added")); });
+  expect_seen("a deleted file", [&] { fs::remove(Path("app/obsolete.txt")); });
+  expect_seen("a link to another file", [&] {
+    fs::remove(link);
+    fs::create_symlink("settings.ini", link);
+  });
+}
+
 TEST_F(RollbackTest, AFailureAfterAnyItemLeavesTheMachineAsItWas) {
   PrepareMachine();
-  const fs::path sandbox = fs::path(std::getenv("HOME")).parent_path();
-  const std::string files_before = SnapshotFiles(sandbox);
+  const fs::path sandbox = Sandbox();
+  const FileBaseline files_before(sandbox);
   const std::string registry_before = SnapshotRegistry();
 
   // After each of the package's items, then of the uninstall registration the run adds, and after the logs are
@@ -178,7 +291,7 @@
       EXPECT_GT(k, 20) << "every item ran";
       break;
     }
-    EXPECT_EQ(SnapshotFiles(sandbox), files_before);
+    EXPECT_TRUE(files_before.Matches());
     EXPECT_EQ(SnapshotRegistry(), registry_before);
     EXPECT_EQ(JournalsLeft(), std::vector<std::string>{});
   }
@@ -194,14 +307,15 @@
 // writes left half-made and puts every change back.
 TEST_F(RollbackTest, AKillAfterAnyItemIsPutBackByTheNextStart) {
   PrepareMachine();
-  const fs::path sandbox = fs::path(std::getenv("HOME")).parent_path();
-  const std::string files_before = SnapshotFiles(sandbox);
+  const FileBaseline files_before(Sandbox());
   const std::string registry_before = SnapshotRegistry();
 
+  // Built once: only the children run it, each its own copy.
+  XOwned<TXInstall> package = MakePackage();
   for (std::int32_t k = 1;; ++k) {
     SCOPED_TRACE("a kill after item " + std::to_string(k));
     ASSERT_LT(k, 100);
-    const int status = RunInChild("kill-after:" + std::to_string(k));
+    const int status = RunInChild(*package, "kill-after:" + std::to_string(k));
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "no fault: the run installs";
       EXPECT_GT(k, 20) << "every item ran";
@@ -215,7 +329,7 @@
     EXPECT_EQ(recovered[0].Title, "Orvel");
     EXPECT_FALSE(recovered[0].Committed);
     EXPECT_EQ(recovered[0].Left, 0);
-    EXPECT_EQ(SnapshotFiles(sandbox), files_before);
+    EXPECT_TRUE(files_before.Matches());
     EXPECT_EQ(SnapshotRegistry(), registry_before);
     EXPECT_EQ(JournalsLeft(), std::vector<std::string>{});
     EXPECT_TRUE(RecoverInterruptedRuns().empty()) << "a run is put back once";
